The farm shop tests mostly judge an outcome by how many days were started. That count cannot show whether a yes actually closes the shop, whether a no leaves the player in the shop rather than on the way to town, or whether a yes waits for the question to close. Leaving for town is tested only on an untouched farm, so a question about missing water could creep in there unseen. Please have the tests check where the player ends up after these choices, and that the start balloon returns after a declined warning.

The shop has three outcomes for the player: the day starts, the player goes to town, or the player stays in the shop. The present tests look at these unevenly. For its yes/no loop the test reads `days_started` once, after the loop, expects 1, and otherwise checks only that the question appears and that `warning_screen()` is null again after `steps(2)`. The stack and `left_to_town()` play no part in that loop.

That leaves room for real mistakes. Suppose a no wrongly sent the player to town. The loop calls `on_start_day_click()` directly on the same screen object, so the second round could still ask its question, the yes could still raise the count to 1, and the loop could pass. Suppose instead that a yes called the callback but left the shop on the stack. The count would again be 1 and the warning null, so that would pass as well.

Timing is a third blind spot. The present loop calls `answer(answer)` and then runs two steps before anything is checked. A shop that started the day at once, while the question still lay over it, would give the same count after those steps. The day is probably meant to start only when the question has popped, so the moment between the answer and the first step deserves its own check.

The town test has a different gap. It opens the shop twice on the same farm, once for the button and once for Esc, without the `first_vegetation` mark, plants or a change to the water. The start-day button has nothing to ask about before the first plant. If the town exit started to raise the same warning, this test would therefore have no farm on which to notice it.

I want one vocabulary for the outcomes, so I put three checks in the fixture: `expect_in_shop`, `expect_day_started` and `expect_in_town`. Each looks at the top of the stack, at `left_to_town()` and at `days_started`, and `expect_in_shop` also requires that no warning is left. The expected number of days is a parameter because the yes/no test opens a second shop after one day has already started, so a fixed 0 or 1 would not serve every call.

An alternative is to write the missing assertions out in each test. That invites the unevenness that exists now, where one place checks the stack and another only the count. Another alternative is a single function returning an enumerated outcome, but a shop that has both left the stack and kept a wrong flag would then have to be squeezed into one value. Separate assertions report which of the facts is wrong.

The helpers do not step the application themselves. Pops are queued and carried out by a later step, so a helper that stepped silently would hide the waiting that a test is about. Every call therefore follows an explicit `step()` or `steps(...)`. In the table test the direct start already steps once before it checks for an empty stack. I keep that check and its message inside `expect_day_started`, and the flag check comes with it.

For the yes/no test the input is three plants, no water and the mark. Under the present lines, no followed by yes yields only the final count of 1. Under the new lines, the question must be on top after `settle()`, and `days_started` must still be 0 directly after either answer. Two steps after the no, the shop must be on top with `left_to_town()` false and a count of 0. After the yes and one further step, the stack must be empty, the flag still false and the count 1.

The second shop in that test is answered with Esc, and there I use `expect_in_shop(1)`, since the count carries over from the yes. It is then natural to press Esc once more. The first press belongs to the question and means no, while the second belongs to the shop and means town. I call `settle()` between them because a fade can hold input back. The result must be an empty stack, `left_to_town()` true and a count that is still 1.

For the town test I replace the boolean loop with four cases: the button and Esc, each on an untouched farm and on a dry one. Each case begins with `start_on("shop_meadow")`, as the table test's cases do, so neither the mark nor the plants leak into another case. This also avoids planting twice on the same beds. Immediately after the click or key press, `warning_screen()` must be null, and after one step the player must be in town with no day started.

The dry farm itself is now set up in three tests, so `make_farm_dry()` holds the mark, the three plants and the removal of the water. It prepares the farm but does not open the shop, because the town test prepares only some of its cases and the yes/no test opens its second shop on the same farm. The warning option needs no handling here, because the fixture's constructor turns it on.

Staying in the shop should also mean that the shop carries on as before, and the start balloon is the visible sign of that. The balloon test covers a plain `MessageScreen` pushed over the shop, whereas a declined farm warning is the screen a player actually meets there. The new test waits for the balloon on a dry farm, presses start day, and requires the balloon to go and the question to appear. After a no, the balloon must stay away for almost ten seconds and then return.

Both balloon tests need the same number of steps, so the calculation moves into the fixture as `ten_seconds_of_steps()` along with its explanation. With a 32 ms step it gives 313, as now. The new test checks for no balloon after 309 steps, about 9.89 seconds, and for a balloon after 317, about 10.14 seconds. I choose four steps of margin on each side because the question's closing may shift the count by a step or so, and an exact boundary is not what this test is about.

I leave out pressing the warning's own yes and no buttons, since their placement inside the dialog would need checking first and `answer()` already exercises the shop's side. The wording and thresholds of the warnings stay with the table. One cost of shared checks is that a failure points into the fixture, but the table, the answers and the town cases all carry a `SCOPED_TRACE`, which names the case that failed.

@@ -47,6 +47,41 @@
         screens().push_screen(shop.get());
         settle();
         return *shop;
+    }
+
+    // A farm whose start-day button asks about the water: the first plant is bought, three plants
+    // stand on the beds and there is nothing to pour.
+    void make_farm_dry() {
+        game().set_mark("first_vegetation");
+        plant(3);
+        remove_water();
+    }
+
+    // The three places where the shop can leave the player. `days` is the count over the whole
+    // test, which may open several shops. None of them steps: the caller lets the queued pops
+    // happen first.
+    void expect_in_shop(int days) {
+        EXPECT_EQ(top<ShopScreenFarm>(), shop.get());
+        EXPECT_EQ(shop->warning_screen(), nullptr);
+        EXPECT_FALSE(shop->left_to_town());
+        EXPECT_EQ(days_started, days);
+    }
+    void expect_day_started(int days) {
+        EXPECT_EQ(screens().top_screen(), nullptr) << "the shop pops before the day starts";
+        EXPECT_FALSE(shop->left_to_town());
+        EXPECT_EQ(days_started, days);
+    }
+    void expect_in_town(int days) {
+        EXPECT_EQ(screens().top_screen(), nullptr);
+        EXPECT_TRUE(shop->left_to_town());
+        EXPECT_EQ(days_started, days);
+    }
+
+    // One step more than ten seconds need: with a 32 ms step, 10 / 0.032 is 312.5, cut to 312,
+    // plus 1 gives 313.
+    int ten_seconds_of_steps() {
+        const float step_seconds = float(app->update_step()) / 1000.0f;
+        return int(10.0f / step_seconds) + 1;
     }
 
     int days_started = 0;
@@ -104,7 +139,7 @@
         if (!c.warning) {
             EXPECT_EQ(days_started, 1);
             step();
-            EXPECT_EQ(screens().top_screen(), nullptr) << "the shop pops before the day starts";
+            expect_day_started(1);
             continue;
         }
         EXPECT_EQ(days_started, 0);
@@ -118,22 +153,24 @@
 }
 
 TEST_F(FarmShop, YesStartsTheDayNoAndEscLeaveThePlayerInTheShop) {
-    game().set_mark("first_vegetation");
-    plant(3);
-    remove_water();
+    make_farm_dry();
     ShopScreenFarm& screen = open();
     // No comes first because the shop stays open after it and the same screen can be asked again.
-    // The count is taken after both answers and must be 1, not 2.
     for (const int answer : {MessageScreen::no, MessageScreen::yes}) {
         SCOPED_TRACE(answer);
         screen.on_start_day_click();
         ASSERT_NE(screen.warning_screen(), nullptr);
         settle();
+        EXPECT_EQ(top<MessageScreen>(), screen.warning_screen());
         screen.warning_screen()->answer(answer);
+        EXPECT_EQ(days_started, 0) << "not while the question is still on the stack";
         steps(2);
         EXPECT_EQ(screen.warning_screen(), nullptr);
-    }
-    EXPECT_EQ(days_started, 1);
+        if (answer == MessageScreen::no)
+            expect_in_shop(0);
+    }
+    step();
+    expect_day_started(1);
 
     // The farm is still without water, so a new shop asks again. The count stays at 1 from the yes
     // above.
@@ -143,17 +180,37 @@
     settle();
     key(shop_escape_key); // Esc answers no
     steps(2);
-    EXPECT_EQ(top<ShopScreenFarm>(), &again);
-    EXPECT_EQ(days_started, 1);
+    expect_in_shop(1);
+
+    // The question took the first Esc; the next one is the shop's own and leaves for town.
+    settle();
+    key(shop_escape_key);
+    step();
+    expect_in_town(1);
 }
 
 TEST_F(FarmShop, EscGoesToTownLikeTheButton) {
-    for (const bool by_key : {false, true}) {
-        SCOPED_TRACE(by_key);
-        shop.reset();
+    struct Case {
+        const char* name;
+        bool dry;
+        bool by_key;
+    };
+    // The start-day button would ask about the dry farm; the way to town asks nothing.
+    const Case cases[] = {
+        {"button, untouched farm", false, false},
+        {"Esc, untouched farm", false, true},
+        {"button, dry farm", true, false},
+        {"Esc, dry farm", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shop.reset();
+        start_on("shop_meadow");
+        if (c.dry)
+            make_farm_dry();
         ShopScreenFarm& screen = open();
         EXPECT_FALSE(screen.left_to_town());
-        if (by_key) {
+        if (c.by_key) {
             key(shop_escape_key);
         } else {
             // The button is moved to a known place so that the click lands 5 pixels inside its
@@ -162,9 +219,9 @@
             click(105, 505);
         }
         EXPECT_TRUE(screen.left_to_town());
+        EXPECT_EQ(screen.warning_screen(), nullptr);
         step();
-        EXPECT_EQ(screens().top_screen(), nullptr);
-        EXPECT_EQ(days_started, 0);
+        expect_in_town(0);
     }
 }
 
@@ -180,10 +237,7 @@
 }
 
 TEST_F(FarmShop, OnTheFirstTwoDaysTenQuietSecondsAfterTheFirstPlantShowTheStartBalloon) {
-    const float step_seconds = float(app->update_step()) / 1000.0f;
-    // One step more than ten seconds need: with a 32 ms step, 10 / 0.032 is 312.5, cut to 312,
-    // plus 1 gives 313.
-    const int ten_seconds = int(10.0f / step_seconds) + 1;
+    const int ten_seconds = ten_seconds_of_steps();
     ShopScreenFarm& screen = open();
     steps(ten_seconds);
     EXPECT_EQ(screen.start_balloon(), nullptr) << "no plant bought yet";
@@ -223,3 +277,23 @@
     steps(2 * ten_seconds);
     EXPECT_EQ(later.start_balloon(), nullptr) << "from day 3 on";
 }
+
+TEST_F(FarmShop, TheStartBalloonComesBackTenSecondsAfterADeclinedWarning) {
+    const int ten_seconds = ten_seconds_of_steps();
+    make_farm_dry();
+    ShopScreenFarm& screen = open();
+    steps(ten_seconds + 2);
+    ASSERT_NE(screen.start_balloon(), nullptr);
+
+    screen.on_start_day_click();
+    EXPECT_EQ(screen.start_balloon(), nullptr);
+    ASSERT_NE(screen.warning_screen(), nullptr);
+    settle();
+    screen.warning_screen()->answer(MessageScreen::no);
+    // Four steps of margin on either side of ten seconds allow for the question's closing.
+    steps(ten_seconds - 4);
+    expect_in_shop(0);
+    EXPECT_EQ(screen.start_balloon(), nullptr);
+    steps(8);
+    EXPECT_NE(screen.start_balloon(), nullptr);
+}
